While the spider makes its web, the frames show three plain concentric circles around it. These look like ripples or a target rather than a web, so the player gets no hint of what the spider is doing. The frames should show a recognisable spider's web, with straight threads running out from the middle and cross threads sagging between them. It should still widen gently from frame to frame and stay inside the tile.

paintSpiderMakingWeb draws its web as three full circles around (36, 40), with radius 6 * r + tile, each stroked in white at width 0.8 and alpha 0.55. The spider is drawn over them. On tile 0 the radii are 6, 12 and 18, and on tile 3 they are 9, 15 and 21. Nothing connects the circles and nothing radiates from the centre, so the two features that make a web readable are both absent. The animation is correct as motion, but the picture does not say "web".

I want spokes from the centre and, in place of each circle, a closed thread that touches every spoke and bends inwards between neighbours. Eight spokes give a 45 degree step, which is dense enough to read at this size without turning the middle solid. Adding spokes to the existing circles would be smaller, but round rings on spokes look like a wheel, and the sag is what gives the web its shape. The geometry goes into a path helper of its own, so the painter keeps only the placement, the stroke and the spider.

For each span of thread I use one cairo_curve_to with both control points at 0.8 of the radius, halfway between two spokes. The curve then passes the halfway angle at about 0.83 of the radius. On tile 0 the outer thread is a circle of radius 18 today; it will still meet the spokes at 18 but dip to about 15 between them. On tile 3 the outer thread meets the spokes at 21 and dips to about 17.5. The radii on the spokes keep the present formula, so the web widens by 1 per tile exactly as the circles do.

The whole web should be one path with one stroke. The lines are translucent, so stroking spokes and threads separately would leave brighter dots at every crossing, and separate spoke strokes would build up a bright spot in the centre. The outline helper strokes and thereby consumes the path, so the web path has to start with cairo_new_path and be complete before that single call. The spider still comes last and covers the middle of the web. Its arguments stay as they are: the leg phase makes a full turn over four tiles, so the frames probably loop, which is also why I do not build the web up thread by thread.

The spokes run 3 past the outer thread, so the fit needs checking. The image table gives SpiderMakingWeb four tiles of 72 x 66. On tile 3 the spokes reach 24 from the centre, which puts the lowest end at y 64 and the rightmost at x 60, both inside the tile. A test could render tile 3 and pin down that the bottom row of pixels stays empty of web. Any stored reference pictures of this image would need regenerating, and whether there are any still has to be checked.

@@ -374,6 +374,33 @@
     cairo_restore(cr);
 }
 
+// Builds a web around (cx, cy) as one path: straight spokes, and three threads that sag inwards
+// from spoke to spoke. The threads meet the spokes at radii 6, 12 and 18, plus widen.
+void webPath(cairo_t* cr, double cx, double cy, double widen)
+{
+    constexpr int kSpokes = 8;
+    constexpr double kStep = 2 * M_PI / kSpokes;
+    cairo_new_path(cr);
+    // The spokes run 3 past the outermost thread, as if fastened to the ground there.
+    const double reach = 18 + widen + 3;
+    for (int i = 0; i < kSpokes; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(i * kStep) * reach, cy + std::sin(i * kStep) * reach);
+    }
+    for (int thread = 1; thread <= 3; ++thread) {
+        const double r = 6 * thread + widen;
+        cairo_move_to(cr, cx + r, cy);
+        for (int i = 1; i <= kSpokes; ++i) {
+            // Both control points lie halfway between two spokes at 0.8 of the radius, which pulls
+            // the thread in to about 0.83 of it there.
+            const double middle = (i - 0.5) * kStep, end = i * kStep;
+            const double px = cx + std::cos(middle) * r * 0.8, py = cy + std::sin(middle) * r * 0.8;
+            cairo_curve_to(cr, px, py, px, py, cx + std::cos(end) * r, cy + std::sin(end) * r);
+        }
+        cairo_close_path(cr);
+    }
+}
+
 // Nine tiles make one leg cycle, so a tenth would match tile 0.
 void paintSpiderWalking(cairo_t* cr, int tile) { spider(cr, tile * 2 * M_PI / 9, 0, false); }
 
@@ -390,11 +417,10 @@
 
 void paintSpiderMakingWeb(cairo_t* cr, int tile)
 {
-    for (int r = 1; r <= 3; ++r) {
-        // The rings widen by 1 per tile: tile 3 draws radii 9, 15 and 21.
-        circle(cr, 36, 40, 6 * r + tile);
-        outline(cr, Hex(0xffffff), 0.8, 0.55);
-    }
+    // The web widens by 1 per tile: on tile 3 its threads meet the spokes at radii 9, 15 and 21.
+    // A single stroke keeps the alpha even where spokes and threads cross.
+    webPath(cr, 36, 40, tile);
+    outline(cr, Hex(0xffffff), 0.8, 0.55);
     spider(cr, tile * M_PI / 2, 0.05 * (tile % 2), false);
 }
 
